The demo screen test only taps the slider at one spot, so a slider that ignores dragging would still pass. Please cover a real drag: the value should follow the held finger, stop at 0 and 100 when the finger goes past either end of the track, and stay put once the finger lifts. Dragging is half of what a slider is for.

The present touch test measures the rectangle of "Handle Slide Area", taps three quarters of the way along it and expects the label to read "Strength: 75". A tap is a press followed by a release at the same point, so this exercises the press alone. If Slider stopped answering OnDrag, or let its value run past its limits, that check would still hold. The gap is in the gesture the test uses, not in the expected text.

I want a separate test with its own Build, because the existing one already chains many widgets and a slider failure is easier to read alone. Both tests need a screen point at a given fraction of the track, so I move that calculation into a fixture helper, SliderPoint, beside CentreOf. The existing tap then asks for SliderPoint(0.75f), which uses the same arithmetic, so its point does not change. For a track starting at x 100 with width 200, both forms give x 250. The helper deliberately does not limit the fraction: 1.2 gives x 340, which is 40 pixels past the right end at 300, and that is exactly the kind of point the new test needs.

The new test presses at one quarter, moves to 0.4 and then to one half. The press should give about 25 and the second move about 50. EventSystem turns a press into a drag only after 10 pixels of movement, so I check the value after the second move rather than relying on what the first one delivers. With a slider that handled only the press, the value would stay near 25 and the check for 50 would fail, whereas the single tap at 0.75 would still read 75. I read these two values from Slider::value() with a tolerance of 1, because the label listener casts to int, and a value of 49.99 would read 49.

At the ends I compare the label text exactly. Moving to 1.2 should read "Strength: 100" and moving to -0.2 should read "Strength: 0". The tolerance is not needed there, since a clamped value should be the limit itself; Slider does declare a Clamp, and I take it that dragging goes through it. Checking both ends in one held gesture also shows that the slider keeps the pointer after it has left the track, and that it comes back from one limit to reach the other.

Finally, the finger lifts beyond the left end and the mouse moves to the middle of the track. The label must still read "Strength: 0", which pins down that the release ends the drag. I leave the label out of the check right after the press, because onValueChanged fires only when the stored value changes, and I would rather not depend on the slider's starting value. No production code has to change for any of this.

@@ -47,6 +47,12 @@
         Step(30);
     }
     Vector2 CentreOf(const char* name) { return RectOf(demo->FindDeep(name))->screenRect().Center(); }
+    // Screen point at a fraction of the slider's track from its left end; below 0 or above 1 it
+    // lies beyond the ends.
+    Vector2 SliderPoint(float fraction) {
+        Rect track = RectOf(demo->FindDeep("Handle Slide Area"))->screenRect();
+        return {track.x + track.width * fraction, track.Center().y};
+    }
     // Text and key press reach the same frame; the key's release is fed after it and waits for the
     // next frame.
     void TypeAndPress(const std::string& s, Key k) {
@@ -94,9 +100,8 @@
     Frame();
     EXPECT_EQ(demo->FindDeep("Password")->FindDeep("Text")->GetComponent<Text>()->text(), "******");
 
-    // Three quarters along this area must read 75, so the slider runs from 0 to 100.
-    Rect slider = RectOf(demo->FindDeep("Handle Slide Area"))->screenRect();
-    Tap({slider.x + slider.width * 0.75f, slider.Center().y});
+    // Three quarters along the track must read 75, so the slider runs from 0 to 100.
+    Tap(SliderPoint(0.75f));
     EXPECT_EQ(demo->FindDeep("txt_value")->GetComponent<Text>()->text(), "Strength: 75");
 
     Step(30);  // the toast's Show state settles
@@ -111,4 +116,25 @@
     EXPECT_GT(bright, 300);  // white glyphs on the dark toast
 }
 
+// One held finger carries the value along, past both ends of the track, until it lifts.
+TEST_F(UIDemoTest, SliderFollowsADragAndStopsAtItsEnds) {
+    Build();
+    auto* slider = demo->FindDeep("Slider")->GetComponent<Slider>();
+    auto* label = demo->FindDeep("txt_value")->GetComponent<Text>();
+
+    Press(SliderPoint(0.25f));
+    EXPECT_NEAR(slider->value(), 25, 1);
+    for (float at : {0.4f, 0.5f}) Move(SliderPoint(at));
+    EXPECT_NEAR(slider->value(), 50, 1);
+
+    Move(SliderPoint(1.2f));
+    EXPECT_EQ(label->text(), "Strength: 100");
+    Move(SliderPoint(-0.2f));
+    EXPECT_EQ(label->text(), "Strength: 0");
+
+    Release(SliderPoint(-0.2f));
+    Move(SliderPoint(0.5f));  // no finger is down any more
+    EXPECT_EQ(label->text(), "Strength: 0");
+}
+
 }  // namespace
